In the configuration manager tests, SlotsOfTheDeadAreUsedAgain and ACommitKilledAtAnyOfItsCalls can take a child's failure for an intended kill. A wrong read before the kill, or a commit that is merely refused, must fail the test; otherwise real regressions pass unnoticed.

Both tests judge a child by how it ends, and in both the ending can hide a failed expectation. In SlotsOfTheDeadAreUsedAgain the child checks lan.ip with EXPECT_EQ, which does not stop it, and then raises SIGKILL regardless. In ACommitKilledAtAnyOfItsCalls the parent sets survived from ended_well(pid) and counts everything else as killed, although a child also ends badly when its expectation on CommitCfm() fails.

Two examples show the effect. If a child in the slots test reads "(absent)" instead of "192.168.1.1", it prints a failure but still ends with status 137, which is exactly what the parent expects of a good child. With the kill made conditional on the right value, that child returns from its body instead, and start() ends it as failed, so its status is no longer 137. If CommitCfm() returns 0 in the other test without any kill, ended_well() is false and killed goes up by one. Taking the status itself, survived stays false, killed does not move, and a new expectation fails with the call number and the status.

For the slots test I prefer returning over calling _exit(1), because start() already turns a failed expectation into a bad ending. For the commit test, ended_well() only answers yes or no, and the child can be waited for only once, so I read status_of() and derive both results from it. I take status 0 as ending well, which is probably what ended_well() tests too. Any status other than 0 or 128 + SIGKILL is then an error, which also covers a child that crashes with another signal.

A correct store sees no difference: children that read the default still die by SIGKILL, and a commit is either killed or ends with status 0. The loop over calls still stops at the first commit that survives. No separate test is needed, since the stricter conditions are themselves the checks.

@@ -620,10 +620,14 @@
     for (int round = 0; round < 21; ++round) {  // 2100, and there are 2048
         std::vector<pid_t> all;
         for (int i = 0; i < 100; ++i) {
-            // Each child opens the store and then dies without any clean-up.
+            // Each child opens the store and then dies without any clean-up. One that reads
+            // anything else returns instead, so that its status tells of the failed expectation.
             all.push_back(start([] {
-                EXPECT_EQ(stored("lan.ip"), "192.168.1.1");
-                raise(SIGKILL);
+                const std::string address = stored("lan.ip");
+                EXPECT_EQ(address, "192.168.1.1");
+                if (address == "192.168.1.1") {
+                    raise(SIGKILL);
+                }
             }));
         }
         for (const pid_t pid : all) {
@@ -769,8 +773,13 @@
             EXPECT_EQ(CommitCfm(), 1);
             calls_to_live = -1;
         });
-        survived = ended_well(pid);
-        killed += survived ? 0 : 1;
+        // Only SIGKILL counts as killed: a commit that was refused, or a child that ended in any
+        // other way, is a failure of its own.
+        const int status = test::status_of(pid);
+        const bool was_killed = status == 128 + SIGKILL;
+        survived = status == 0;
+        killed += was_killed ? 1 : 0;
+        EXPECT_TRUE(survived || was_killed) << "call " << calls << ", status " << status;
         const std::string text = read_text(kPersistent);
         // A killed commit must leave either the old file or the complete new one; a commit that
         // survived must leave the new one.
